When many function pages are open, or a few have long captions, the tab strip draws every tab at its full caption width, so the last ones run past the right edge where they cannot be seen, clicked or closed. Shown tabs should share the strip's width: short captions stay whole, longer ones are cut with an ellipsis, down to a small minimum that leaves room for the close button. Hovering a narrowed tab should show its full caption. Tabs should also follow a resize or font change, and the hover highlight should not stay on a tab that has moved.

The cause sits in `layoutTabs`. It starts at x = 4 and gives each shown tab its caption's advance plus padding and, for a closable tab, the close button. Then it moves x on by that width plus `kGap`. The height of the widget enters into each rect, but its width never does, so nothing stops the row from growing past the right edge.

Take a strip 300 pixels wide with three closable tabs whose captions measure 30, 120 and 150 pixels. Each needs 42 pixels besides its caption, so the widths are 72, 162 and 192 and the tabs start at 4, 78 and 242. The third ends at 434, and its close button begins around x = 413. A user sees the start of that tab, but its close button lies well outside the widget. A fourth tab would be out of sight completely.

The file comment says that hit-testing, close buttons, painting and accessible rects all read the rects cached by `layoutTabs`. That makes this function the right place for the fix: if the cached rects fit, everything that reads them agrees without further work. Correcting the picture in `paintEvent` alone would leave clicks and accessible rects pointing at the old places.

The two obvious ways to fit are scrolling and narrowing. Scrolling needs an offset that outlives a layout, some control to change it, and a rule for bringing the selected tab into view. If that rule moved tabs on a mouse press, the release could land on another tab's close button. Narrowing needs no such state. The new layout reads captions, the closable and hidden flags, the font and the widget size, but not `m_selected`, so selecting a tab does not by itself move any rect.

An equal width for every tab would be simple, but it would cut long captions while short tabs held spare space. I prefer to limit the caption width instead. The chrome of each tab, meaning its padding and close button, stays fixed. The captions are sorted by width, each one that fits into an equal share of the remaining room keeps its width, and what it leaves over goes to the longer ones. The first caption that exceeds its share fixes the limit for itself and the rest.

For the example, the room for captions is 300 - 8 + 2 - 3 * 44 = 162 pixels. The 30-pixel caption is below its share of 54, which leaves 132 pixels for two captions, so the limit becomes 66. The tabs are then 72, 108 and 108 wide, start at 4, 78 and 188, and end at 296, which leaves the same 4-pixel margin on the right as on the left. In a strip 500 pixels wide all three captions fit, the limit is the widest caption, 150, and the rects are exactly those of today.

There has to be a floor. A closable tab squeezed down to little more than its button would turn a click at its centre into a click on the close button. With at least 24 pixels allowed for a longer caption, such a tab is never narrower than 66 pixels. Its close button then starts 45 pixels from its left edge, clear of the centre. The price is that a very narrow strip can still overflow: at 100 pixels the three example tabs become 66 pixels each and end at 206. That is still much shorter than 434, and no shown tab loses its rect.

Once the width matters, the time of the layout matters too. Tabs are probably often added before the strip has its final size, and `paintEvent` lays out again only when the number of rects differs from the number of tabs. Without a relayout on resize, tabs narrowed for a small initial size would stay narrow in a wide strip. The tab height already has this weakness today, since it is taken from `height()` once, and caption widths have it when the font changes.

The usual answer would be a `resizeEvent` override, but that means declaring it in the class, and I want to keep the class interface as it is. A small `QObject` owned by the strip and installed as its event filter does the job locally. It calls the public `Refresh` on `Resize` and `FontChange`, which arrive after the widget has taken its new size or font, and then lets the event continue. The count check in `paintEvent` stays for the case that it covers now.

A cut caption loses information, so the same filter answers `ToolTip` events. Over a tab narrower than its full width it shows the whole caption and passes the tab's rect, so the tip disappears when the pointer leaves that tab. Over a tab at full width, or over empty space, it lets the event through, and a tooltip that a host has set on the strip still works there.

Painting needs care because the selected caption is drawn bold while layout measures the ordinary font. If every caption went through `elidedText`, a selected tab that cannot be closed might gain an ellipsis even in a roomy strip, simply because bold text is wider. I therefore elide only when the rect is narrower than the tab's full width, and I use the painter's metrics, which reflect bold. Tabs at full width keep the present `drawText` behaviour.

Narrowing also means that adding a tab can move the tabs before it, which does not happen now. `m_hover` is an index, so the highlight could stay on a tab that has slid away from a resting pointer. `layoutTabs` compares the hovered tab's rect before and after and clears `m_hover` if it changed. The next mouse move should then set it again from the new rects.

Callers need no change. `TabPages` adds, selects and removes tabs by index and key, and the accessibility classes ask for `tabRect`, so they receive the narrowed rects directly. The control test that clicks the centre of `closeRect(3)` takes its position from the same cache, and a shown closable tab keeps room for its button at any strip width. What callers can notice is narrower rects in a crowded strip and fresh rects after a resize or a font change.

A test should show a strip of a fixed width, add several long captions, and check that the last `tabRect` ends inside the widget and that a click on its close button emits `CloseRequested` for that tab. It should then widen the strip and check that the rects grow back to the full caption width. A short caption beside long ones should keep its width, a hidden tab should take no share, and a very narrow strip should still select a tab when its centre is clicked. Expected widths are best computed from `fontMetrics`, since the font differs between machines.

@@ -1,7 +1,10 @@
 /*
  * Owns the tabs in order and draws them hanging from a top line. layoutTabs caches one rect per
  * tab, empty for hidden ones, and hit-testing, close buttons, painting and accessible rects all
- * read that cache. Clicks, keys and accessible actions end in select, which raises accessibility
+ * read that cache. When the captions need more than the strip's width, the longest are narrowed
+ * first, down to kMinCaption; StripWatcher lays out again when the size or font changes and shows
+ * the whole caption of a narrowed tab as a tooltip.
+ * Clicks, keys and accessible actions end in select, which raises accessibility
  * events and then emits TabLeave and TabEnter. Closing only emits CloseRequested; removing the tab
  * is left to its handler.
  */
@@ -10,10 +13,18 @@
 #include "platform/com/RuntimeError.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qvcontrols {
 
@@ -22,8 +33,93 @@
 constexpr int kPad = 12;
 // Side of the square close button, in pixels.
 constexpr int kClose = 14;
+// Space between a caption's padding and the close button, in pixels.
+constexpr int kCloseGap = 4;
 constexpr int kGap = 2;
+// Free space before the first tab and after the last one, in pixels.
+constexpr int kMargin = 4;
+// A caption is not narrowed below this many pixels. It leaves room for an ellipsis and keeps the
+// centre of a closable tab clear of its close button.
+constexpr int kMinCaption = 24;
 const QString kSource = QStringLiteral("qvVSTabCtl");
+
+// What a tab needs besides its caption: the padding and, when closable, the close button.
+int chromeWidth(const VSTab &tab)
+{
+    return 2 * kPad + (tab.Closable() ? kClose + kCloseGap : 0);
+}
+
+// Whether the tab was given less than its whole caption needs. fm is the strip's own font, the one
+// layoutTabs measures with.
+bool isNarrowed(const VSTab &tab, const QRect &rect, const QFontMetrics &fm)
+{
+    return rect.width() < fm.horizontalAdvance(tab.Caption()) + chromeWidth(tab);
+}
+
+// The greatest width a caption may take so that all of them fit into room. Captions below an equal
+// share keep their width and leave the rest to the longer ones; when all fit, the limit is the
+// widest caption and narrows none.
+int captionLimit(std::vector<int> captions, int room)
+{
+    std::sort(captions.begin(), captions.end());
+    int remaining = static_cast<int>(captions.size());
+    for (const int caption : captions) {
+        const int share = std::max(0, room) / remaining;
+        if (caption > share)
+            return std::max(share, kMinCaption);
+        room -= caption;
+        --remaining;
+    }
+    return captions.empty() ? 0 : captions.back();
+}
+
+// Event filter on the strip, owned by it: keeps the layout in step with the strip's size and font
+// and answers tooltip requests over narrowed tabs.
+class StripWatcher final : public QObject
+{
+public:
+    explicit StripWatcher(VSTabCtl *strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip) {
+            switch (event->type()) {
+            // The strip already has its new size or font when these arrive.
+            case QEvent::Resize:
+            case QEvent::FontChange:
+                m_strip->Refresh();
+                break;
+            case QEvent::ToolTip:
+                if (showCaption(static_cast<QHelpEvent *>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the request to the strip, which may have a tooltip of its own.
+    bool showCaption(const QHelpEvent *help) const
+    {
+        for (int i = 1; i <= m_strip->Count(); ++i) {
+            const QRect r = m_strip->tabRect(i);
+            if (!r.contains(help->pos()))
+                continue;
+            const VSTab &tab = *m_strip->Tab(i);
+            if (!isNarrowed(tab, r, m_strip->fontMetrics()))
+                return false;
+            // Given the rect, the tooltip goes away when the pointer leaves this tab.
+            QToolTip::showText(help->globalPos(), tab.Caption(), m_strip, r);
+            return true;
+        }
+        return false;
+    }
+
+    VSTabCtl *m_strip;
+};
 } // namespace
 
 VSTabCtl::VSTabCtl(QWidget *parent) : QWidget(parent), TwipsGeometry(this)
@@ -32,6 +128,7 @@
     setMouseTracking(true);
     // Takes focus by click or Tab so the arrow and Ctrl shortcuts in keyPressEvent reach it.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new StripWatcher(this));
     setAccessibleName(QStringLiteral("页签"));
 }
 
@@ -159,19 +256,38 @@
 
 void VSTabCtl::layoutTabs()
 {
+    const QRect hovered = tabRect(m_hover);
+    const QFontMetrics fm = fontMetrics();
+    // The room left for captions once margins, padding, close buttons and gaps are taken off. One
+    // gap is added first because none follows the last tab.
+    std::vector<int> captions;
+    int room = width() - 2 * kMargin + kGap;
+    for (const auto &tab : m_tabs) {
+        if (tab->Hidden())
+            continue;
+        captions.push_back(fm.horizontalAdvance(tab->Caption()));
+        room -= chromeWidth(*tab) + kGap;
+    }
+    // Example: closable tabs with captions of 30, 120 and 150 pixels in a 300-pixel strip have 162
+    // pixels of room. The first keeps its 30, the others get 132 / 2 = 66 each.
+    const int limit = captionLimit(std::move(captions), room);
+
     m_rects.assign(m_tabs.size(), QRect());
-    int x = 4;
-    const QFontMetrics fm = fontMetrics();
+    int x = kMargin;
     for (size_t i = 0; i < m_tabs.size(); ++i) {
         const VSTab &tab = *m_tabs[i];
         if (tab.Hidden())
             continue;
-        // Example: a closable tab with a 60-pixel caption is 60 + 2 * 12 + 14 + 4 = 102 pixels
-        // wide, and the next tab starts 104 pixels further right.
-        const int w = fm.horizontalAdvance(tab.Caption()) + 2 * kPad + (tab.Closable() ? kClose + 4 : 0);
+        // Example: a closable tab with a 60-pixel caption that is not narrowed is
+        // 60 + 2 * 12 + 14 + 4 = 102 pixels wide, and the next tab starts 104 pixels further right.
+        const int w = std::min(fm.horizontalAdvance(tab.Caption()), limit) + chromeWidth(tab);
         m_rects[i] = QRect(x, 0, w, std::max(0, height() - 3));
         x += w + kGap;
     }
+    // A hovered tab that moved or changed its size may no longer be under the pointer; the next
+    // mouse move finds the right one.
+    if (tabRect(m_hover) != hovered)
+        m_hover = 0;
 }
 
 QRect VSTabCtl::tabRect(int index) const
@@ -312,7 +428,8 @@
 
 void VSTabCtl::paintEvent(QPaintEvent *)
 {
-    // Lays the tabs out again when tabs were added or removed since the last layout.
+    // Lays the tabs out again when tabs were added or removed since the last layout; StripWatcher
+    // takes care of size and font changes.
     if (m_rects.size() != m_tabs.size())
         layoutTabs();
     QPainter p(this);
@@ -320,6 +437,7 @@
     p.fillRect(rect(), QColor(0xD6, 0xE4, 0xF5));
     p.setPen(QColor(0x7A, 0x96, 0xC8));
     p.drawLine(0, 0, width(), 0);
+    const QFontMetrics fm = fontMetrics();
     for (size_t i = 0; i < m_tabs.size(); ++i) {
         const QRect r = m_rects[i];
         if (r.isEmpty())
@@ -343,8 +461,14 @@
         f.setBold(selected);
         p.setFont(f);
         p.setPen(QColor(0x1E, 0x2E, 0x4A));
-        p.drawText(r.adjusted(kPad, 0, tab.Closable() ? -(kClose + 4 + kPad / 2) : -kPad, 0), Qt::AlignCenter,
-                   tab.Caption());
+        const QRect textRect = r.adjusted(kPad, 0, tab.Closable() ? -(kClose + kCloseGap + kPad / 2) : -kPad, 0);
+        QString caption = tab.Caption();
+        // Only narrowed tabs are elided: the bold caption of a selected tab can be wider than
+        // measured and must not get an ellipsis while the strip has room. The painter's metrics
+        // take the bold font into account.
+        if (isNarrowed(tab, r, fm))
+            caption = p.fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width());
+        p.drawText(textRect, Qt::AlignCenter, caption);
         if (tab.Closable()) {
             // Always there so users find it; darker where the pointer is.
             const QRect c = closeRect(static_cast<int>(i) + 1).adjusted(3, 3, -3, -3);
